IsOpenableLink does more work than its answer needs. It searches the whole text for the scheme mark, then builds a lower-case copy of whatever precedes it, even when that can't be a web scheme. The check runs for each subscription link in a loop, so rejecting a text that has no web scheme should be cheap however long it is. Which links are accepted must not change.

IsOpenableLink starts with url.find("://") over the full text. It then copies everything before the mark into a std::string, lowers that copy with std::transform and compares it with "http" and "https". The caller in the subscription code runs this check on info.link and continues with the next entry when it fails, so it runs once per entry. The answer about the scheme depends on at most five letters and the mark behind them, yet the cost of a refusal grows with the length of the text. A long prefix probably also costs a heap allocation, since it no longer fits the string's internal buffer.

An accepted address can only have its first mark at index 4 or 5, directly behind "http" or "https". It is therefore enough to search the first eight characters, which is the length of "https" plus the length of "://". If the first mark lies further back, the present code finds it, but the scheme is then longer than five characters and is refused anyway. Ending the search early gives the same false without reading the rest.

For the comparison I check the size first and then compare letter by letter in place. Since "http" is "https" without its last letter, one constant serves both schemes, and the size test keeps std::equal inside it. I could keep the copy and only bound the search, because five letters probably fit the internal buffer. The string would still be built and lowered just to be thrown away, though, and the in-place comparison is no longer to read. I keep std::tolower with the unsigned char conversion, so letter case is treated as it is now.

Take a text of 10,000 characters without a mark. Today find reads all of it before returning false, while the new search looks at eight characters and returns the same false. With the first mark at index 40, the present lines copy and lower 40 characters before refusing them, and the new lines find no mark in the head and stop. For the scheme "HTTPS" the mark is at index 5 in both versions. Today the copy becomes "https" and passes; afterwards the size is 5, the five letters match, and it passes as well. The scheme "ftp" has size 3 and is refused either way.

The test for a mark at the very end must still compare with url.size() and not with the size of the head, otherwise an address whose first eight characters end in the mark would be refused. The host check that follows still takes its text from the full url, so an accepted address gains only the saved copy. Tests should pin mixed-case "http" and "https", a bare scheme with nothing behind the mark, an empty text, a five-letter scheme other than "https", and a text whose first mark comes after index 5.

@@ -39,6 +39,19 @@
 bool Cached(std::optional<bool>& slot) {
     if (!slot) slot = false;
     return *slot;
+}
+
+// "http" is "https" without its last letter, so this one text stands for both web schemes.
+constexpr std::string_view WebScheme = "https";
+constexpr std::string_view SchemeMark = "://";
+
+// Compares in place and in any letter case, without a lower-case copy. The size test comes first
+// and keeps std::equal within WebScheme.
+bool IsWebScheme(std::string_view scheme) {
+    if (scheme.size() != WebScheme.size() && scheme.size() + 1 != WebScheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), WebScheme.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
 }
 
 }  // namespace
@@ -140,14 +153,14 @@
 bool CommonUtility::IsIphone12ProMax() { return Cached(deviceFlags().isIphone12ProMax); }
 
 bool CommonUtility::IsOpenableLink(std::string_view url) {
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd + 3 == url.size()) return false;
-    std::string scheme(url.substr(0, schemeEnd));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "http" && scheme != "https") return false;
+    // The mark of a web address stands right behind "http" or "https". A first mark further back
+    // ends a longer scheme, which is refused anyway, so only the head of the text is searched.
+    const std::string_view head = url.substr(0, WebScheme.size() + SchemeMark.size());
+    const auto schemeEnd = head.find(SchemeMark);
+    if (schemeEnd == std::string_view::npos || schemeEnd + SchemeMark.size() == url.size()) return false;
+    if (!IsWebScheme(url.substr(0, schemeEnd))) return false;
     // A web address names a host: "https:///x" names none.
-    std::string_view authority = url.substr(schemeEnd + 3);
+    std::string_view authority = url.substr(schemeEnd + SchemeMark.size());
     // Cuts the text at the first path, query or fragment mark, leaving user, host and port. With
     // no such mark find_first_of returns npos and the whole rest is kept.
     authority = authority.substr(0, authority.find_first_of("/?#"));
